When the planner's table cannot be written as CSV because an input is invalid, the `InputError` from `tableCsv` only says "the table's inputs are not valid". With six typed fields and a cell limit, that does not tell anyone what to correct. The error message should also name the field at fault and the reason, in English, while keeping its present wording at the start.

`tableCsv` calls `gridOf`, which returns either a `TableGrid` or an `InputProblem`. The present code only asks whether the variant holds a `TableGrid`. If it does not, it throws `InputError` with one fixed sentence. The `InputProblem` at that point already carries a `field`, a `why` and, for faults of the grid, a `gridProblem`, but all of it is dropped. The information is there, so only the message needs work.

I considered having callers run `computeTable` first to learn the cause. That would check the same inputs twice just to explain a refusal, and the exception itself would stay as vague as before. Adding the `InputProblem` to `InputError` as a member would change the type in the header, which is more than a better message needs. So I turn the problem into text next to the other translations in the unnamed namespace, with one function that names the field and one that adds the reason. For range faults I reuse `tableGridProblemText` from `commands/table.h`, so the planner's CSV error and velkaro-cli's refusals share one wording for the same `TableGridProblem`.

Take gear ratio "0" with otherwise good inputs. Today the message is "the table's inputs are not valid"; afterwards it is "the table's inputs are not valid: gear ratio: must be above zero". For pitches "19:23", which lacks a step, the same bare sentence becomes "the table's inputs are not valid: pitches: a range is FROM:TO:STEP". The old sentence stays as the beginning, so code that looks for that prefix still finds it, but a comparison with the complete old text would fail. The exception type and the condition for throwing stay the same, because the variant has just the two alternatives.

Some cases need care. `TableField::grid` is no field that anyone types into, so it is called "table", and the reason gives the limit from `tableCellLimit()` instead of the `cells` member. That member is a double and can be huge, while the limit is the number a user must not exceed. `tableGridProblemText` has no text for `tooManyCells`, so that case must be answered before the fallthrough to the grid's own reason. `gridProblem` is optional and documented as set with `Why::grid`; I still check it before dereferencing, so that an unset one gives a plain "not valid" and not undefined behaviour. For a list of pitches the message names the field but not the item, because `InputProblem` does not record which one failed.

The planner's table tab calls `tableCsv` when it saves a file, and the existing test only expects that `InputError` is thrown, so neither depends on the shorter message by its type. A test should pin down the message for one input per `Why` value, including a step of "0", which has to name the rpm step, and a grid over the limit, which has to name the table.

@@ -55,6 +55,47 @@
         break;
     }
     return TableField::pitches;
+}
+
+const char* fieldName(TableField field) {
+    switch (field) {
+    case TableField::pitches:
+        return "pitches";
+    case TableField::rpmFrom:
+        return "rpm from";
+    case TableField::rpmTo:
+        return "rpm to";
+    case TableField::rpmStep:
+        return "rpm step";
+    case TableField::gearRatio:
+        return "gear ratio";
+    case TableField::slip:
+        return "slip";
+    case TableField::grid:
+        break;
+    }
+    return "table";
+}
+
+// The field at fault and the reason, for the message of an InputError.
+//   {gearRatio, notAboveZero} -> "gear ratio: must be above zero"
+std::string problemText(const InputProblem& problem) {
+    const std::string field = std::string(fieldName(problem.field)) + ": ";
+    switch (problem.why) {
+    case InputProblem::Why::noNumber:
+        return field + "not a number";
+    case InputProblem::Why::notAboveZero:
+        return field + "must be above zero";
+    case InputProblem::Why::notBelowHundred:
+        return field + "must be below 100";
+    case InputProblem::Why::oneValueOnly:
+        return field + "takes one value only";
+    case InputProblem::Why::tooManyCells:
+        return field + "more than " + std::to_string(tableCellLimit()) + " cells";
+    case InputProblem::Why::grid:
+        break;
+    }
+    return field + (problem.gridProblem ? tableGridProblemText(*problem.gridProblem) : "not valid");
 }
 
 // The grid of the inputs, or the field at fault.
@@ -170,8 +211,8 @@
 
 std::string tableCsv(const TableInputs& inputs, const NumberFormat& format, char csvSeparator) {
     const auto axes = gridOf(inputs, format);
-    if (!std::holds_alternative<TableGrid>(axes)) {
-        throw InputError("the table's inputs are not valid");
+    if (const auto* problem = std::get_if<InputProblem>(&axes)) {
+        throw InputError("the table's inputs are not valid: " + problemText(*problem));
     }
     std::ostringstream out;
     writeTable(out, std::get<TableGrid>(axes), {&unitTexts(inputs.unit)}, TableFormat::csv, format,
